HighlightRect and DrawShadow do their pixel work over the full area they are given, even when the device context can show only a small part of it. Under a tight clip, a repaint of a few pixels still allocates a section for the full area, copies it in and copies it back. An area that merely sticks out past the target bitmap also loses direct access to the target's memory. Please limit the pixels held, copied and changed to the visible part. Visible results must stay the same, and an area with nothing visible should count as success.

PixelSection is the class that gives the pixel effects their words. Its constructor takes a target, a position and a size, and either writes straight into the target's memory or makes a section of its own. In the second case it creates a bitmap of width by height, copies the whole area in with BitBlt, and Commit copies the whole area back. Nowhere in this sequence does it ask how much of the area the target can show.

The clip is consulted in just one respect. UseTargetPixels calls GetClipRgn, and any region at all rules out the direct path. So a clipped target, where the least work is needed, always takes the more expensive route, and takes it for the full area. BitBlt then discards most of the result on the way back.

An example shows the cost. Take HighlightRect on the rectangle (10, 20, 410, 320) while the clip region is the rectangle (50, 40, 70, 50). At present the section is 400 by 300, so 120,000 words are copied in, visited by the two loops and handed to BitBlt, which lets 200 of them through. I want the same call to hold, visit and write back those 200 words alone.

The bounds test in UseTargetPixels has a similar weakness. It compares the full width and height with the bitmap, and one column too many is enough to force the copy. With no clip region, a 100 by 100 bitmap and an area 20 wide starting at x = 90, origin.x + m_width is 110, which is greater than 100, so the direct path is refused although half of the area lies inside the bitmap.

Both cases have one remedy: narrow the area before anything else happens. GetClipBox is the right question to ask, because it takes the context and answers with the bounding rectangle of what can be drawn, in the logical coordinates that the caller's x and y already use. For a context without a clip region it should answer with the bounds of the surface, which also covers the area that sticks out. I take that from the usual meaning of the call, and it is worth confirming for this implementation.

I considered narrowing in HighlightRect and DrawShadow instead. That would put the same intersection in two functions, and DrawShadow would need it once per strip. It would also shift the coordinates under the shadow loops, which place each pixel relative to the rectangle's corner. Keeping the narrowing inside PixelSection lets callers go on counting from the area's top left corner, whatever has been cut off.

The section therefore stores a rectangle m_visible, relative to (m_x, m_y), in place of the width and height. At subtracts its left and top before it indexes m_bits, and Contains compares with its four edges. In the first example m_visible is (40, 20, 60, 30), so At(40, 20) is word 0 of a section with a stride of 20. For an area that is not cut, left and top are 0, and both functions give exactly what they give today.

I keep the rule that a clip region excludes the direct path. A clip box is only the bounding rectangle of the region, and a region can have a hole or an irregular edge inside that box. Writing to memory would paint over such places, whereas BitBlt respects them. A rectangular region could in principle be written directly once the area is narrowed, but that would widen the set of contexts whose memory is touched, and the copy is already proportional to the visible part.

The bounds test stays as well, now applied to the visible part. In the second example the visible part is 10 wide, origin.x + 10 is 100, which is not greater than 100, and the words are written in place. If the clip box ever reached past the bitmap, the test would still send the work to the copy, so the safety of the direct path does not rest on my assumption about GetClipBox.

An area with nothing visible needs its own treatment. A bitmap of zero width cannot be relied on, so the constructor returns before it tries either path, and m_bits stays null. Valid has to accept this state, otherwise HighlightRect would answer FALSE for a rectangle that is simply clipped away. Contains is false everywhere for an empty rectangle, and the highlight loops run from 0 to 0. Commit tests m_old, which is set only when a copy was really made, so it does nothing in the empty state and nothing in direct mode.

If GetClipBox returns ERROR, I treat the entire area as visible. Nothing is known about the clipping then, and the behaviour falls back to what happens now, including a FALSE when no section can be made. An empty clip region is a different answer, NULLREGION, and leaves an empty intersection, which counts as success.

In HighlightRect only the bounds of the two loops have to change, because they run over rect.Width() and rect.Height() without asking Contains. The shadow's scaler already asks Contains for each pixel, so it needs no new logic, only a comment saying that the test now covers clipping too. Its loops still step over the clipped positions, but each of those costs a comparison and no memory. The XP look calls DrawShadow with a depth of 4 and HighlightRect with -1, and neither call has to change.

One difference can be noticed by a caller. A rectangle so large that no section could be made for it gives FALSE today, and it now succeeds if its visible part is small enough or empty. This matches the sense of the return value, since the visible pixels are then right. The pixels themselves do not change: each visible pixel goes through the same table as before, and BitBlt never delivered the others.

Tests should pin down equality first: highlight the same picture with and without a clip rectangle, then expect equal pixels inside the clip and untouched ones outside. The same comparison is worth making for DrawShadow with a clip that crosses the bottom right corner, where both strips write. Further cases are an area that starts at negative coordinates, so that left and top of the visible part are not 0, a shifted viewport origin, a region with a hole, and a rectangle entirely outside the clip, which must return TRUE and change nothing.

@@ -22,24 +22,29 @@
 
 namespace {
 
-// The pixels of an area of the target as 0x00RRGGBB words. When the target draws on a 32-bit
-// section without a clip region the words are the target's own; otherwise the area is copied
-// into a section of its own and written back at the end.
+// The pixels of an area of the target as 0x00RRGGBB words, as far as the target can show them:
+// the area is narrowed to the clip box first, and only that visible part is read or written.
+// When the target draws on a 32-bit section without a clip region the words are the target's
+// own; otherwise the visible part is copied into a section of its own and written back at the
+// end. Callers keep counting from the area's top left corner, whatever was cut off.
 class PixelSection {
 public:
     PixelSection(HDC target, int x, int y, int width, int height)
-        : m_target(target), m_x(x), m_y(y), m_width(width), m_height(height) {
-        if (UseTargetPixels()) {
+        : m_target(target), m_x(x), m_y(y), m_visible(VisiblePart(target, x, y, width, height)) {
+        // With nothing visible there is no pixel to hold, so neither the target's memory nor a
+        // section is needed.
+        if (m_visible.IsRectEmpty() || UseTargetPixels()) {
             return;
         }
         // A DC or bitmap that could not be made leaves m_old null, which Valid reports; callers
         // must check it before touching a pixel.
         m_dc = CreateCompatibleDC(target);
-        m_bitmap = RXKMCreateDibSection32(width, height, &m_bits);
-        m_stride = width;
+        m_bitmap = RXKMCreateDibSection32(m_visible.Width(), m_visible.Height(), &m_bits);
+        m_stride = m_visible.Width();
         if (m_dc != nullptr && m_bitmap != nullptr) {
             m_old = SelectObject(m_dc, m_bitmap);
-            BitBlt(m_dc, 0, 0, m_width, m_height, target, x, y, SRCCOPY);
+            BitBlt(m_dc, 0, 0, m_visible.Width(), m_visible.Height(), target, x + m_visible.left,
+                   y + m_visible.top, SRCCOPY);
             // GDI may batch its calls, so the copy must be finished before the processor reads the
             // bits.
             GdiFlush();
@@ -61,24 +66,55 @@
     PixelSection(const PixelSection&) = delete;
     PixelSection& operator=(const PixelSection&) = delete;
 
-    bool Valid() const { return m_bits != nullptr && (m_direct || m_old != nullptr); }
-    // Does no range check; callers stay inside the area or ask Contains first.
-    DWORD& At(int x, int y) { return m_bits[static_cast<long>(y) * m_stride + x]; }
-    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    // An area with nothing visible is no failure: there is just no pixel to change.
+    bool Valid() const {
+        return m_visible.IsRectEmpty() || (m_bits != nullptr && (m_direct || m_old != nullptr));
+    }
+    // The part of the area whose pixels are held, counted from the area's top left corner.
+    const CRect& Visible() const { return m_visible; }
+    // Takes area coordinates and does no range check; callers stay inside Visible or ask Contains
+    // first.
+    DWORD& At(int x, int y) {
+        return m_bits[static_cast<long>(y - m_visible.top) * m_stride + (x - m_visible.left)];
+    }
+    bool Contains(int x, int y) const {
+        return x >= m_visible.left && y >= m_visible.top && x < m_visible.right &&
+               y < m_visible.bottom;
+    }
     // Puts the changed pixels where they belong.
     void Commit() {
-        if (!m_direct && Valid()) {
-            BitBlt(m_target, m_x, m_y, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+        // Set only when the visible part was copied; direct and empty sections have nothing to
+        // write back.
+        if (m_old != nullptr) {
+            BitBlt(m_target, m_x + m_visible.left, m_y + m_visible.top, m_visible.Width(),
+                   m_visible.Height(), m_dc, 0, 0, SRCCOPY);
         }
     }
 
 private:
+    // The part of an area that the target can show, relative to the area's top left corner. An
+    // area 400 wide at x = 10 under a clip box from 50 to 70 gives 40 to 60.
+    static CRect VisiblePart(HDC target, int x, int y, int width, int height) {
+        const CRect area(0, 0, width, height);
+        CRect box;
+        // After an error nothing is known about the clipping, so the whole area is taken; BitBlt
+        // still clips what is written back.
+        if (GetClipBox(target, &box) == ERROR) {
+            return area;
+        }
+        // The box is in logical coordinates, like the area's position.
+        box.OffsetRect(-x, -y);
+        // All zero, and so empty, when the two do not overlap.
+        return area & box;
+    }
+
     // Decides whether the target's memory can be written in place, and if so sets m_bits, m_stride
     // and m_direct together.
     bool UseTargetPixels() {
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn gives 0 only when there is no clip region. Both a region and an error count
-        // as clipped, because direct writes would ignore the clipping that BitBlt respects.
+        // as clipped: the visible part follows only the bounds of the region, and direct writes
+        // would ignore any finer shape inside them, which BitBlt respects.
         const bool clipped = GetClipRgn(m_target, clip) != 0;
         DeleteObject(clip);
         auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(m_target, OBJ_BITMAP));
@@ -93,18 +129,19 @@
             return false;
         }
         // The area is given in logical coordinates, but memory is addressed in device pixels, so a
-        // shifted origin has to be applied first. An area reaching past the bitmap falls back to
-        // the copy, as writing it directly would leave the buffer.
-        POINT origin{m_x, m_y};
+        // shifted origin has to be applied first. The clip box should keep the visible part inside
+        // the bitmap; if it still reaches past, it falls back to the copy, as writing it directly
+        // would leave the buffer.
+        POINT origin{m_x + m_visible.left, m_y + m_visible.top};
         LPtoDP(m_target, &origin, 1);
-        if (origin.x < 0 || origin.y < 0 || origin.x + m_width > section.dsBm.bmWidth ||
-            origin.y + m_height > section.dsBm.bmHeight) {
+        if (origin.x < 0 || origin.y < 0 || origin.x + m_visible.Width() > section.dsBm.bmWidth ||
+            origin.y + m_visible.Height() > section.dsBm.bmHeight) {
             return false;
         }
         // Drawing still queued for this bitmap must land before its pixels are read.
         GdiFlush();
         m_stride = section.dsBm.bmWidthBytes / static_cast<int>(sizeof(DWORD));
-        // m_bits points at the area's first pixel, not the bitmap's: with a stride of 100 words
+        // m_bits points at the first visible pixel, not the bitmap's: with a stride of 100 words
         // and an origin of (10, 2) it starts at word 210.
         m_bits = static_cast<DWORD*>(section.dsBm.bmBits) + static_cast<long>(origin.y) * m_stride +
                  origin.x;
@@ -115,8 +152,8 @@
     HDC m_target;
     int m_x;
     int m_y;
-    int m_width;
-    int m_height;
+    // Relative to (m_x, m_y); the top left corner is (0, 0) unless something was cut off there.
+    CRect m_visible;
     bool m_direct = false;
     int m_stride = 0;
     HDC m_dc = nullptr;
@@ -167,8 +204,10 @@
                                                     : ScaleChannel(value, nPercentage * 0.01));
         }
     }
-    for (int y = 0; y < rect.Height(); ++y) {
-        for (int x = 0; x < rect.Width(); ++x) {
+    // Pixels outside the clip box would not reach the target, and the section does not hold them.
+    const CRect& visible = section.Visible();
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
             DWORD& pixel = section.At(x, y);
             // The top byte is ignored in the comparison, and a rewritten pixel gets zero there.
             if ((pixel & 0xFFFFFF) == transparent) {
@@ -267,6 +306,8 @@
         return [&section, &channels, left, top](int x, int y, int k) {
             // The fade-in loops can run past the strip when the rectangle is narrower or lower
             // than the depth. With W = 2 and D = 5, x reaches 9 while the bottom strip is 7 wide.
+            // The test also leaves out the part of the strip that the clip box cuts off, for which
+            // the section holds no pixels.
             if (section.Contains(x - left, y - top)) {
                 const std::array<BYTE, 256>& table = channels[k];
                 DWORD& pixel = section.At(x - left, y - top);
